In engine_bench, the "parse + measure + draw" figures, and the one-equation targets checked against them, add up medians that may come from different passes. They should be the median of what whole passes took, so that a target is judged met or missed on real timings.

TimeDrawing times parse, measure and draw for an equation in each pass, but it keeps only three sample sets: measure, draw, and parse plus measure. Each set is reduced to its own median. main then builds `whole` by adding `drawing.parseAndMeasure[i]` and `drawing.draw[i]`. A sum of medians is not the median of the sums, because the two values can come from different passes. `whole` feeds the printed figures and both one-equation targets, so the wrong number decides between "met" and "MISSED".

The error goes both ways. Suppose three passes give parse plus measure 0.10, 0.10 and 0.50 ms, and draw 0.50, 0.10 and 0.10 ms. Both medians are 0.10, so the present code reports 0.20 ms, although the passes took 0.60, 0.20 and 0.60 ms. The median of those totals is 0.60 ms. In the other direction, 0.30, 0.30, 0.10 with 0.10, 0.30, 0.30 gives 0.60 ms today, while the totals 0.40, 0.60 and 0.40 have a median of 0.40 ms.

The total is best formed inside the pass loop, where the three times of a pass are together. I read the clock into `drawn` straight after `list.Draw`, before any `push_back`, so the bookkeeping stays outside the timed stretch. The total then goes into a fourth sample set, which is reduced with `Percentile` at 0.5 like its neighbours. Timing the three steps again as one block would also work, but it would lengthen the run and give totals unrelated to the separate figures. I keep the separate figures as they are, since each is a correct median of its own step.

In main, `whole` becomes a reference to the finished vector, so the prints and target checks after it need no change. An equation's total need not equal the sum of its separate medians any more, and a comment on `DrawFigures` says so. Real timings vary, so a test could only pin this down with fixed samples such as the two sets above, expecting 0.60 and 0.40 ms.

@@ -173,6 +173,9 @@
 
 struct DrawFigures {
   std::vector<double> measure, draw, parseAndMeasure;
+  // Parse, measure and draw of one pass taken together, the median of the
+  // passes: not the sum of the medians above, which may be of different passes.
+  std::vector<double> whole;
 };
 
 // A canvas as large as the view's window would be for a long document.
@@ -184,6 +187,7 @@
   list.SetText("x", options);
   DrawFigures f;
   std::vector<std::vector<double>> measure(corpus.size()), draw(corpus.size()), both(corpus.size());
+  std::vector<std::vector<double>> whole(corpus.size());
   for (int pass = 0; pass < kPasses; ++pass)
     for (size_t i = 0; i < corpus.size(); ++i) {
       auto start = Clock::now();
@@ -195,14 +199,17 @@
       canvas.Dc().SetTextAlign(TA_TOP | TA_LEFT);
       start = Clock::now();
       list.Draw(canvas.Dc(), kViewMargin, -kViewMargin, options);
-      draw[i].push_back(Since(start));
+      const double drawn = Since(start);
+      draw[i].push_back(drawn);
       measure[i].push_back(measured);
       both[i].push_back(parse + measured);
+      whole[i].push_back(parse + measured + drawn);
     }
   for (size_t i = 0; i < corpus.size(); ++i) {
     f.measure.push_back(Percentile(measure[i], 0.5));
     f.draw.push_back(Percentile(draw[i], 0.5));
     f.parseAndMeasure.push_back(Percentile(both[i], 0.5));
+    f.whole.push_back(Percentile(whole[i], 0.5));
   }
   return f;
 }
@@ -286,9 +293,7 @@
   PrintFigures("measure", drawing.measure);
   PrintFigures("draw (measures again)", drawing.draw);
   PrintFigures("parse + measure", drawing.parseAndMeasure);
-  std::vector<double> whole;
-  for (size_t i = 0; i < corpus.size(); ++i)
-    whole.push_back(drawing.parseAndMeasure[i] + drawing.draw[i]);
+  const std::vector<double>& whole = drawing.whole;
   PrintFigures("parse + measure + draw", whole);
   PrintTarget("one equation, median", Percentile(whole, 0.5), kEquationMedianMs);
   PrintTarget("one equation, largest", Percentile(whole, 1.0), kEquationMaxMs);
